PowerStatus::make checks percent and millivolts but accepts any source together with any sourceCode. A caller can therefore build a reading whose source is usbNotCharging while its code belongs to another source, or whose code could never have come from a packet byte. Such a reading contradicts itself wherever both values are used. make should reject these combinations with an argument error that names the offending argument, and likewise a source that is not a PowerSource enumerator. An unknown source must still accept -1 or an unrecognised byte such as 7. Percent and millivolts errors keep their texts and still come first.

PowerStatus::make is the validating way to build a reading, yet it validates only two of its five arguments. It throws for a bad percent or millivolts and then copies source and sourceCode straight into the struct. The comment above it says so openly: the two are stored as given, without being compared. They are not independent values, though. The code is the source byte, and the enum is the meaning of that byte, so one of them determines the other.

A concrete case shows the gap. With percent 80, millivolts 4000, source usbNotCharging and sourceCode 0, the present lines return a reading without complaint, although powerSourceCode gives 2 for usbNotCharging. Whatever reads the enum then sees one power state, and whatever reads the code sees another. The opening comment says that a reading is rendered as JSON or text, so a contradiction like this can probably end up in stored output, where nobody can tell which of the two values was meant.

Parsing does not have this problem. It passes bytes[4] through powerSourceFromCode for the enum and stores the same bytes[4] as the code, so the pair agrees by construction. The weakness is limited to make, and that is where the check belongs. Parsing can go on filling the struct directly, and I only extend the comments to say that the agreement of source and code is now part of the reason.

The rule I want is that powerSourceFromCode(sourceCode) must equal source. The tempting alternative is to compare sourceCode with powerSourceCode(source), but that is too strict. An unknown source maps to -1 there, while a packet with source byte 7 yields unknown with sourceCode 7, and the parsing comment says that keeping the 7 visible is intended. Going from code to enum accepts both -1 and 7 for unknown, and still demands the one matching code for each named source.

Another option would be to ignore the sourceCode argument and derive it from source, or the other way round. That would silently replace what the caller passed and could lose an unrecognised byte. make already answers bad arguments by throwing ArgumentError::withValue, so a third and fourth argument that are checked should behave in the same way.

The comparison alone still lets some impossible codes through. According to the comment on powerSourceFromCode, codes that it does not recognise fall to the default and come back as unknown, so unknown with 300 would pass. The source is a single byte, so a received code is at most 255, and -1 is the only value that stands for no byte at all. I therefore check that range before comparing. The two limits get names, kNoSourceByte and kMaxSourceByte, and powerSourceCode returns the first of them, so that the -1 it hands out and the -1 that make accepts are the same constant.

One more input needs thought: a PowerSource value that was cast from an integer and matches no enumerator. powerSourceCode falls out of its switch and gives -1 for it, so the mismatch message would tell the caller to pass -1 even when -1 is exactly what was passed. I catch this case first by sending source through powerSourceCode and back. A real enumerator survives that round trip, while a stray value comes back as unknown and differs. The error then names source instead of sourceCode and shows the integer value.

The messages should say what would have been right. For the first example the error is named sourceCode and reads "must be 2 when source is usbNotCharging", with the value 0 appended by withValue. For unknown with sourceCode 2, the message says that the code must be -1 or a byte that names no source. For unknown with 300, the range message appears instead. Unknown with 7 and unknown with -1 are both stored just as they are today.

Order matters for callers that look at the argument name. I run the new check after the percent and millivolts checks, directly before the struct is returned. If percent is 101 and the code is wrong as well, the caller still gets the percent error with its present text. Only a call whose numbers are already acceptable can reach the new errors.

Existing callers should not notice. The tests that build readings through make pass either battery with 0 or the result of powerSourceCode for the same source, and both satisfy the rule, including unknown with -1. The service link and the fuzz target go through parsePowerStatus, which does not call make. If some other caller passes a placeholder code with a named source, it will now throw, and that is the mistake this check is meant to expose.

A test should pin down each named source with its own code, unknown with -1, 7 and 255, and then the refusals: usbNotCharging with 0, unknown with 2, unknown with -2 and 256, and a cast value such as 9 as the source. For the refusals it is worth checking name() as well as the type, because source and sourceCode are reported separately. A case with both a bad percent and a bad code should confirm that percent is still the argument reported.

@@ -1,7 +1,8 @@
 /*
  * Builds a power reading by one of two routes and renders it as JSON or text. parsePowerStatus
- * turns unusable packet fields into empty values, while make throws on out-of-range arguments.
- * Parsing fills the struct directly because its own checks already keep both numbers in range.
+ * turns unusable packet fields into empty values, while make throws on out-of-range arguments and
+ * on a source that contradicts its code. Parsing fills the struct directly because its own checks
+ * already keep both numbers in range and its source is decoded from the very code it stores.
  */
 #include "features/device/power_status.h"
 
@@ -9,6 +10,15 @@
 #include "core/timestamps.h"
 
 namespace sm {
+
+namespace {
+
+// The code of a reading that has no source byte; no packet can carry it.
+constexpr int kNoSourceByte = -1;
+// The source takes one byte of the packet, so a received code is never above this.
+constexpr int kMaxSourceByte = 255;
+
+}  // namespace
 
 std::string_view powerSourceName(PowerSource source) {
   switch (source) {
@@ -35,9 +45,9 @@
     case PowerSource::usbNotCharging:
       return 2;
     case PowerSource::unknown:
-      return -1;
+      return kNoSourceByte;
   }
-  return -1;
+  return kNoSourceByte;
 }
 
 // Inverts powerSourceCode; -1 falls to the default and so also comes back as unknown.
@@ -54,8 +64,40 @@
   }
 }
 
-// Empty optionals pass unchecked, and source and sourceCode are stored as given, without being
-// compared.
+namespace {
+
+// Words the codes that belong to a source, for the message of a mismatch error.
+std::string sourceCodeRule(PowerSource source) {
+  const std::string name(powerSourceName(source));
+  const int code = powerSourceCode(source);
+  if (code == kNoSourceByte) {
+    return "must be -1 or a byte that names no source when source is " + name;
+  }
+  return "must be " + std::to_string(code) + " when source is " + name;
+}
+
+// Throws unless sourceCode is a code that stands for source. The comparison goes from code to
+// source, because unknown stands for many bytes and not only for the -1 of powerSourceCode.
+void checkSourceCode(PowerSource source, int sourceCode) {
+  // A value outside the enumerators is coded like unknown, so it does not survive the round trip.
+  if (powerSourceFromCode(powerSourceCode(source)) != source) {
+    throw ArgumentError::withValue("source", "must be a PowerSource enumerator",
+                                   std::to_string(static_cast<int>(source)));
+  }
+  if (sourceCode < kNoSourceByte || sourceCode > kMaxSourceByte) {
+    throw ArgumentError::withValue("sourceCode", "must be a byte 0..255, or -1 for none",
+                                   std::to_string(sourceCode));
+  }
+  if (powerSourceFromCode(sourceCode) != source) {
+    throw ArgumentError::withValue("sourceCode", sourceCodeRule(source),
+                                   std::to_string(sourceCode));
+  }
+}
+
+}  // namespace
+
+// Empty optionals pass unchecked. The two numbers are checked before the source and its code, so
+// a bad number is the argument reported when several are wrong.
 PowerStatus PowerStatus::make(std::optional<int> percent, std::optional<int> millivolts,
                               PowerSource source, int sourceCode, UtcTime receivedAt) {
   if (percent && (*percent < 0 || *percent > 100)) {
@@ -65,6 +107,7 @@
     throw ArgumentError::withValue("millivolts", "must fit in a non-zero unsigned 16-bit integer",
                                    std::to_string(*millivolts));
   }
+  checkSourceCode(source, sourceCode);
   return PowerStatus{percent, millivolts, source, sourceCode, receivedAt};
 }
 
@@ -100,6 +143,7 @@
   const int mv = (bytes[2] << 8) | bytes[3];
   if (mv != 0) millivolts = mv;
   // The raw byte is kept beside the enum, so 7 becomes unknown but stays visible as sourceCode 7.
+  // The enum is decoded from that same byte, so the pair always agrees, as make demands.
   return PowerStatus{percent, millivolts, powerSourceFromCode(bytes[4]), bytes[4], receivedAt};
 }
 
